The stop tests put a named pipe in the place of files the start reads, but never a folder. The program's interfaces promise that a folder there counts as a damaged or foreign file too. Cover a folder in the place of the configuration, the statistics file and the run folder's lock: the start shows its message or the title, a stop signal ends it with the expected status, and the folder stays.

The fixture's SetUp writes the configuration, removes the file the case names and calls mkfifo on its path. A pipe is therefore the one kind of wrong entry that these cases can produce. The program promises more than that. ConfigReadResult::Damaged includes anything that is no regular file, LoadProfileStats notes such an entry in damagedFiles, and RunFolderLock says explicitly that a folder in the lock file's place counts as a lock whose owner cannot be read. A folder also fails differently from a pipe: opening a pipe can block, while a folder can usually be opened for reading and only fails at the read. Code that guards only against pipes could therefore still mishandle a folder.

I want to reuse the existing setup rather than copy it, because the data links, the configuration and the removal of the real file are the same for both kinds. The only step that differs is the creation of the entry, so I move mkfifo into a virtual putInPlace, and FolderInPlaceTest overrides it with fs::create_directory. Virtual dispatch is safe here because SetUp runs after construction. The alternative is another field in PipeCase, but then the setup and the final checks of the pipe test would both have to branch on it, and a struct named for pipes would describe two things. The pipe cases still call mkfifo with the same mode and the same assertion.

Take the configuration, QX7K.kfg. Under the present lines the path becomes a pipe, and no case makes fs::is_directory true for it. With the folder fixture the path becomes an empty folder, the test waits for a window titled "Error!", sends SIGTERM and expects exit status 1. For the statistics of Ann on Kavrix, the path is Stats/Ann_Kavrix_BD.qxprof. That case has no caption, so the test waits for the title and expects status 0 after SIGINT.

The lock needs its own branch. expectEndedCleanly requires that nothing is left at the lock's path, yet here the folder at that path belongs to someone else and must survive. That case uses expectEndedBySelf with SIGHUP and status 1, and the common check at the end confirms that the folder is still there. I leave the folders empty on purpose: a plain remove call succeeds on an empty folder but fails on a filled one, so an empty folder exposes a careless cleanup more readily.

I limit the cases to these three files because their handling of a non-regular entry is stated in the interfaces and a close has no reason to replace the entry. The profile list is different: a close writes it and first keeps the old entry aside, and whether that step accepts a folder still has to be checked. What the tests should pin down is the message or the title, the exit status, and the folder remaining in place.

@@ -838,6 +838,11 @@
         }
         writeConfig();
         fs::remove(file);
+        putInPlace(file);
+    }
+
+    // Makes what stands where the file should be.
+    virtual void putInPlace(const fs::path& file) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
     }
 };
@@ -887,5 +892,36 @@
                       PipeCase{"ErrorLog", "Gallmond.error.log", "Error!", SIGHUP, 0, nullptr, true}),
     ::testing::PrintToStringParamName());
 
+// A folder in a file's place, empty so that even a plain remove would take it:
+// the start treats it as it does a pipe there, and leaves it where it is.
+class FolderInPlaceTest : public PipeInPlaceTest {
+protected:
+    void putInPlace(const fs::path& file) override { ASSERT_TRUE(fs::create_directory(file)) << file; }
+};
+
+TEST_P(FolderInPlaceTest, TheStartGoesOnAndAStopEndsItLeavingTheFolder) {
+    const PipeCase& c = GetParam();
+    spawn();
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.caption)
+        ASSERT_TRUE(waitUntil([&] { return !windows(c.caption).empty(); })) << "the folder is told of";
+    else
+        ASSERT_TRUE(waitUntil([&] { return atTitle(); })) << "the title shows";
+    // The folder in the lock's place is not the program's to give back.
+    if (c.file == kRunFolderLockFile)
+        expectEndedBySelf(c.signal, c.status);
+    else
+        expectEndedCleanly(c.signal, c.status);
+    EXPECT_TRUE(fs::is_directory(c.file)) << "the folder stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAStopLeavesAlone, FolderInPlaceTest,
+    ::testing::Values(PipeCase{"Configuration", kConfigFileName, "Error!", SIGTERM, 1},
+                      PipeCase{"Statistics", statsFilePath("Ann", "Kavrix", CaveSetFormat::BDCFF), nullptr,
+                               SIGINT, 0},
+                      PipeCase{"Lock", kRunFolderLockFile, "Error!", SIGHUP, 1}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qx7k
